The block walker compares against bare numbers from the deflate format. A block's type is tested as 0, 1 or 2, and type 3 is rejected without being mentioned. The code-length symbols appear as 16 and 17, with 18 left to a plain else, and the end-of-block symbol is a repeated 256. A reader needs the format at hand to check these branches. Please make the block types, the run symbols of the code-length code and the end-of-block symbol readable by name, with the invalid block type visible as a case. Results for valid and malformed streams must stay as they are.

The walker in `find_final_block` takes one bit for the final flag and two bits for the type, and keeps the type as an `unsigned`. It then runs an if chain against 0, 1 and 2. Nothing in the chain says that 0 is a stored block, 1 a block with the fixed codes and 2 a block with dynamic codes. A reader infers that from the functions called in each branch.

The fourth value is the weaker point. Two bits can hold 3, which deflate does not allow as a block type. The chain has no branch for it, so `walked` keeps its initial `false` and the next check returns `std::nullopt`. The result is right, but the code does not show that the case was considered. It looks the same as a forgotten branch.

The code-length symbols have the same problem in a denser form. Symbols below 16 are lengths and are stored at once, followed by `continue`. Symbol 16 repeats the previous length, symbol 17 gives a short run of zeros, and the final `else` stands for 18 without naming it. The last two branches differ only in small numbers, so a swap of those two would be easy to miss in review.

The number 256 has one meaning in several places. It ends the loop over literal symbols, it is the index that receives `kEndOfBlockEntry`, it bounds the 9-bit literals of the fixed code, and it is the length that must not be zero in a dynamic block. The 257 beside it is the first match length in the symbol table, but in the dynamic header it is the smallest number of literal/length codes. Those two meanings deserve different spellings.

I give the block types a scoped enum, `BlockType`, with the four values that two bits can hold, including `kReserved`. Its underlying type is fixed, and the cast from `bits.take(2)` always lands on one of the four enumerators. The dispatch becomes a `switch` with a case for each of them and no `default`, so a compiler that warns about unhandled enumerators can point out a missing one. The reserved case only breaks, which leaves `walked` false and keeps the rejection in the check that already follows.

For the symbols I prefer plain `constexpr unsigned` constants to a second enum. Most values of the literal/length alphabet are byte values, and most code-length symbols are lengths, so an enum would name a few members and leave the rest as casts. The constants also index arrays and bound loops directly. `kFirstLengthSymbol` is defined as `kEndOfBlockSymbol + 1`, which states how the two relate. In the dynamic header I write `kEndOfBlockSymbol + 1`, because there it is a count that covers the literals and the end-of-block symbol.

In the code-length loop I fold the direct lengths into the same `switch`. `repeat` starts at 1 instead of 0, the `default` case sets `value` to the symbol, and the shared fill at the bottom writes it. The alternative is to keep the early `if` with its `continue` and switch only over the run symbols. That leaves two separate places that store into `read.lengths`, and one shared path is easier to follow.

The shared path means that a direct length now also passes the `filled + repeat > total` check, which the early `continue` skips today. That is harmless as long as the loop body is entered only while `filled` is below `total`, because `filled + 1` is then at most `total`. The loop condition is probably exactly that, and I confirm it before relying on it. The `default` case also relies on the symbols ending at 18, since the present `else` would treat anything larger as a long run. The code-length alphabet has 19 symbols, so a larger one should not arise.

A reserved type makes a short example. For the two bytes 0x07 0x00, the lowest bit gives a set final flag and the next two bits give type 3. Under the present lines no branch matches, `walked` stays false and the result is `std::nullopt`. Under the new lines `BlockType::kReserved` is selected, its case breaks, and the same check returns `std::nullopt`. The existing tests already expect no block for this input.

For the code lengths, suppose `filled` is 4 and `total` is 258. Symbol 8 today stores 8 at index 4 and moves `filled` to 5. With the new lines `value` is 8 and `repeat` is 1, the bound check passes, and the fill loop stores the same 8 and also leaves `filled` at 5. If symbol 17 follows with extra bits of value 5, both forms compute a repeat of 8 and write eight zeros, so `filled` reaches 13. Symbol 16 with `filled` at 0 still returns false before it reads a previous length.

The other replacements are equal in value. Five header bits of zero give 257 literal/length codes before and after. In the fixed code, symbol 255 keeps 9 bits and symbol 256 keeps 7, because the bound is the same number under a name. I leave 144 and 280 in that line as they are, since they only mark where the fixed code changes its lengths and have no meaning as symbols.

The public result type and the signature of `find_final_block` do not change, so the piece writer that calls it and the fuzz target need nothing. Tests should pin the results where the branches differ: a reserved type gives no block, and stored, fixed and dynamic blocks report the same header and end bits as now. For the code-length loop, the useful cases are a repeat as the first symbol, a run that ends exactly at `total`, a run that goes one past it, and a direct length in the last place.

@@ -13,14 +13,33 @@
 namespace {
 
 
+/// A block's type, as the two bits after its "final" flag give it.
+enum class BlockType : std::uint8_t {
+  kStored = 0,
+  kFixedCodes = 1,
+  kDynamicCodes = 2,
+  kReserved = 3,  // not allowed in a stream
+};
+
+// Literal/length symbols: below kEndOfBlockSymbol the literal bytes, from
+// kFirstLengthSymbol on the match lengths.
+constexpr unsigned kEndOfBlockSymbol = 256;
+constexpr unsigned kFirstLengthSymbol = kEndOfBlockSymbol + 1;
+
+// Symbols of the code-length code: below kRepeatPreviousLength the lengths
+// themselves, then the runs, whose extra bits say how long they are.
+constexpr unsigned kRepeatPreviousLength = 16;
+constexpr unsigned kShortZeroRun = 17;
+constexpr unsigned kLongZeroRun = 18;
+
 // What each symbol is to the walk. Length symbols 286 and 287 have codes in
 // the fixed code but no meaning: decoding one fails.
 constexpr auto kLiteralLengthSymbols = [] {
   std::array<std::uint32_t, 288> symbols{};
-  for (unsigned s = 0; s < 256; ++s) symbols[s] = symbol_entry(kLiteralEntry, 0);
-  symbols[256] = symbol_entry(kEndOfBlockEntry, 0);
+  for (unsigned s = 0; s < kEndOfBlockSymbol; ++s) symbols[s] = symbol_entry(kLiteralEntry, 0);
+  symbols[kEndOfBlockSymbol] = symbol_entry(kEndOfBlockEntry, 0);
   for (unsigned s = 0; s < kDeflateLengthExtra.size(); ++s) {
-    symbols[257 + s] = symbol_entry(kValueEntry, kDeflateLengthExtra[s]);
+    symbols[kFirstLengthSymbol + s] = symbol_entry(kValueEntry, kDeflateLengthExtra[s]);
   }
   return symbols;
 }();
@@ -130,7 +149,7 @@
   static const auto tables = [] {
     auto made = std::make_unique<Tables>();
     std::array<std::uint8_t, 288> lengths{};
-    for (unsigned s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+    for (unsigned s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < kEndOfBlockSymbol ? 9 : s < 280 ? 7 : 8;
     std::array<std::uint8_t, 30> distances{};
     distances.fill(5);
     made->literal_length.build(lengths, kLiteralLengthSymbols);
@@ -154,7 +173,7 @@
 /// are coded with; false when they are malformed.
 bool read_code_length_code(BitStream& bits, CodeLengths& read, CodeLengthTable& length_code) {
   bits.refill();
-  read.literal_codes = bits.take(5) + 257;
+  read.literal_codes = bits.take(5) + kEndOfBlockSymbol + 1;
   read.distance_codes = bits.take(5) + 1;
   const unsigned length_codes = bits.take(4) + 4;
   if (read.literal_codes > 286 || read.distance_codes > 30) return false;
@@ -179,25 +198,28 @@
     if (!entry) return false;
     bits.consume(entry & kEntryBits);
     const unsigned symbol = entry >> 16;
-    if (symbol < 16) {
-      read.lengths[filled++] = static_cast<std::uint8_t>(symbol);
-      continue;
-    }
     std::uint8_t value = 0;
-    unsigned repeat = 0;
-    if (symbol == 16) {
-      if (filled == 0) return false;
-      value = read.lengths[filled - 1];
-      repeat = 3 + bits.take(2);
-    } else if (symbol == 17) {
-      repeat = 3 + bits.take(3);
-    } else {
-      repeat = 11 + bits.take(7);
+    unsigned repeat = 1;
+    switch (symbol) {
+      case kRepeatPreviousLength:
+        if (filled == 0) return false;
+        value = read.lengths[filled - 1];
+        repeat = 3 + bits.take(2);
+        break;
+      case kShortZeroRun:
+        repeat = 3 + bits.take(3);
+        break;
+      case kLongZeroRun:
+        repeat = 11 + bits.take(7);
+        break;
+      default:  // a length itself
+        value = static_cast<std::uint8_t>(symbol);
+        break;
     }
     if (filled + repeat > total) return false;
     while (repeat--) read.lengths[filled++] = value;
   }
-  if (read.lengths[256] == 0) return false;  // no end-of-block code
+  if (read.lengths[kEndOfBlockSymbol] == 0) return false;  // no end-of-block code
   return true;
 }
 
@@ -255,14 +277,20 @@
     bits.refill();
     const std::size_t header = bits.position();
     const bool final_block = bits.take(1);
-    const unsigned type = bits.take(2);
+    const auto type = static_cast<BlockType>(bits.take(2));
     bool walked = false;
-    if (type == 0) {
-      walked = skip_stored(bits);
-    } else if (type == 1) {
-      walked = skip_coded_data(bits, fixed);
-    } else if (type == 2) {
-      walked = read_dynamic(bits, *dynamic) && skip_coded_data(bits, *dynamic);
+    switch (type) {
+      case BlockType::kStored:
+        walked = skip_stored(bits);
+        break;
+      case BlockType::kFixedCodes:
+        walked = skip_coded_data(bits, fixed);
+        break;
+      case BlockType::kDynamicCodes:
+        walked = read_dynamic(bits, *dynamic) && skip_coded_data(bits, *dynamic);
+        break;
+      case BlockType::kReserved:
+        break;
     }
     if (!walked || bits.overrun()) return std::nullopt;
     if (final_block) return FinalBlock{header, bits.position()};
